When a watched folder is moved out of its watched parent to somewhere the watcher does not cover, the watcher keeps its watch. Later changes there are reported under the old library path, where nothing exists any more. Renaming a folder inside the library also yields a removal for the path it has just arrived at. After a queue overflow, moves and new folders among the lost events are never caught up with. Events should name paths that hold at the time, a move should be reported once per watched parent involved, and watching should match the tree again after an overflow, including trees added through watch_folder.

The watcher keeps a map, folders_, from an inotify watch descriptor to the folder path it stands for. read_events looks up ev->wd there and builds the reported path from folder->second plus ev->name. That is correct only while the map agrees with the file system. An inotify watch belongs to the inode and not to the path, so it survives a rename, and the map has to be corrected whenever a folder moves.

Today the only correction for a move is on the arriving side. For a directory event whose kind is Create, read_events calls watch_tree on the new path. That call probably records the new path under the descriptor inotify returns, which is the same descriptor as before for the same folder. Nothing happens on the leaving side: an IN_MOVED_FROM for a directory only adds an event to the batch. The single place in this loop that erases an entry is the IN_IGNORED branch, and a move does not raise IN_IGNORED.

Take a library at /lib with descriptor 1 for /lib and descriptor 2 for /lib/a, and move /lib/a to /other/a. Descriptor 2 still maps to /lib/a. If x.jpg is then written in /other/a, the event arrives with descriptor 2 and the name x.jpg, and the present lines report /lib/a/x.jpg, a path that does not exist. If a new /lib/a is made later, two descriptors carry the same path, and changes outside the library look like changes in the new folder.

The rename inside the library has a different fault. Renaming /lib/a to /lib/b queues IN_MOVED_FROM and IN_MOVED_TO on descriptor 1, then IN_MOVE_SELF on descriptor 2. By the time the third event is handled, descriptor 2 probably already stands for /lib/b. The event has no name, so the path is folder->second, and the kind for IN_MOVE_SELF is probably Remove. The batch then says that /lib/a went, /lib/b came, and /lib/b went. With the new lines it holds the first two only.

An overflow makes the map wrong without any event to correct it. The present branch for IN_Q_OVERFLOW adds an event with the rescan flag and goes on. A rescan helps whoever reads the library once, but a folder created or moved among the lost events still has no correct entry here. Its later changes would be missed or misnamed unless the caller starts a new watcher.

For the leaving side I take the affected entries out of folders_ as soon as IN_MOVED_FROM is handled, and hold them in a local map called moved. I do not call inotify_rm_watch at that moment. If the matching IN_MOVED_TO follows, watch_tree can take up the same descriptor again and put it back into folders_ with its new path, and events already queued for that descriptor are still resolved. Only when the queue is empty does end_left_behind end the watches that folders_ does not contain.

The obvious alternative is to pair the two events through their cookie. I decide against it because the pair does not have to be adjacent, and the arriving half is absent when the target is not watched. Asking whether the descriptor is back in folders_ gives the same answer without pairing. It also covers a folder that goes from a to b and back to a before anything is read: the last arrival puts the descriptor back. If the arrival is only queued after the watch has ended, watch_tree simply adds a fresh watch, and the Create event for the folder is still reported.

A moved folder takes its subfolders along, so the entries to take are those at or below the old path. lies_in compares path components and not raw text, so moving /lib/a leaves /lib/ab alone. I take the entries only if the moved folder itself is watched. library_watch.cpp passes a sync folder to watch_folder, and the header describes such a folder as one that start() leaves out. Its parent may therefore be unwatched, and a rename of that unwatched parent should leave the sync watches as they are today.

The same case decides how IN_MOVE_SELF is treated. Dropping it altogether would be simpler, but for the root, and for a folder whose parent is not watched, it is the only notice of the move. So I skip it only when the path is not root_ and parent_is_watched finds the containing folder. When the folder has left for an unwatched place, its descriptor is no longer in folders_, and the existing lookup already skips the event. The removal is then reported once, by the parent, and not twice.

parent_is_watched appends the file name to each watched path and compares the result, instead of comparing parent_path() with the entries. A root given with a trailing slash would otherwise not be recognised as the parent of its own children. The separate test against root_ matters for the same reason: such a root has an empty file name and would count as its own parent. Both helpers scan the map linearly, which is acceptable because they run only for directory moves.

For an overflow I set lost and rebuild once the queue is empty. All entries except the root go into moved, and watch_tree runs over the root's children. Entries that are still missing are then tried at their last known path, which is how a tree added through watch_folder is found again, since the walk from the root does not reach it. The root entry stays in place so that the watcher does not go deaf if the root is briefly unavailable. The price is one more walk of the folders, at a point where the rescan flag already asks for a look at everything.

Calling inotify_rm_watch has a side effect: the kernel queues an IN_IGNORED for each watch it ends. If that stayed in the queue, a later call to next could wake up for it and hand out a batch without events, and library_watch.cpp drains the watcher with a zero limit in a loop. So after end_left_behind the code clears moved and reads again. Those notices find no entry in folders_ and are skipped, and read_events returns once moved is empty. A folder deleted after its move makes inotify_rm_watch fail, which is harmless because that watch has already ended.

Ownership and iteration need some care as well. take_watches erases through the iterator that erase returns, and the predicate compares against path, which is a copy and not a reference into the map. insert_or_assign lets a newer path replace an older one when a descriptor is taken twice in the same pass. During the rebuild the loop iterates over moved while watch_tree changes only folders_, so no iterator is invalidated.

A test should move a watched folder with a subfolder out of the root, take the batch, write into the moved folder, and expect no batch within the wait; watched_folders() should have dropped by two. A second test should rename a folder inside the root and expect a Remove for the old path, a Create for the new one and no Remove for the new one, then write a file and expect it under the new path. A third should move a folder away, make a new one with the same name, and check that only the new one is reported. The overflow path is harder to provoke because it depends on the kernel's queue limit, so it probably needs a test that creates far more events than that limit before reading.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "core/scan/walk.h"
 #include "core/util/io_error.h"
@@ -26,6 +29,45 @@
   if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)) return WatchEventKind::Remove;
   if (mask & (IN_CLOSE_WRITE | IN_ATTRIB)) return WatchEventKind::Modify;
   return WatchEventKind::Other;
+}
+
+using Folders = std::unordered_map<int, fs::path>;  // watch descriptor -> folder
+
+// Whether `path` is `folder` or lies below it, name by name ("ab" is not in "a").
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+bool is_watched(const Folders& folders, const fs::path& path) {
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& entry) { return entry.second == path; });
+}
+
+// Whether the folder holding `path` is watched, and so reports what becomes of it.
+bool parent_is_watched(const Folders& folders, const fs::path& path) {
+  const fs::path name = path.filename();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& entry) { return entry.second / name == path; });
+}
+
+// Hands the watches whose path satisfies `leaves` over from `folders` to `taken`.
+template <typename Pred>
+void take_watches(Folders& folders, Folders& taken, Pred leaves) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!leaves(it->second)) {
+      ++it;
+      continue;
+    }
+    taken.insert_or_assign(it->first, std::move(it->second));
+    it = folders.erase(it);
+  }
+}
+
+// Ends the watches of `moved` that were not taken up again in `folders`.
+void end_left_behind(int fd, const Folders& moved, const Folders& folders) {
+  for (const auto& [wd, path] : moved) {
+    // Fails for a folder deleted meanwhile, whose watch the kernel has ended.
+    if (!folders.contains(wd)) ::inotify_rm_watch(fd, wd);
+  }
 }
 
 enum class Ready { events, woken, nothing };
@@ -98,20 +140,43 @@
 bool FolderWatcher::read_events(WatchBatch& batch) {
   alignas(inotify_event) char buf[64 * 1024];
   bool any = false;
+  bool lost = false;  // the queue overflowed: any folder may have come or moved unseen
+  Folders moved;      // watches whose folder left its path; back in folders_ once met again
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return any;
+    if (n <= 0) {
+      if (lost) {
+        lost = false;
+        take_watches(folders_, moved, [&](const fs::path& path) { return path != root_; });
+        for (const fs::path& child : list_dir_sorted(root_)) watch_tree(child, &batch);
+        // The walk leaves out the trees of watch_folder(): those are looked for
+        // where they were.
+        for (const auto& [wd, path] : moved) {
+          if (!folders_.contains(wd)) watch_tree(path, &batch);
+        }
+      }
+      if (moved.empty()) return any;
+      end_left_behind(fd_.get(), moved, folders_);
+      moved.clear();
+      continue;  // each watch ended leaves a notice in the queue: take those too
+    }
     any = true;
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
+        lost = true;
         batch.events.push_back(WatchEvent{WatchEventKind::Other, {}, true});
         continue;
       }
       const auto folder = folders_.find(ev->wd);
       if (folder == folders_.end()) continue;
+      // A watched parent has reported the move already, and by now the watch may
+      // stand for the path the folder arrived at, which was not removed.
+      if ((ev->mask & IN_MOVE_SELF) && folder->second != root_ && parent_is_watched(folders_, folder->second)) {
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         folders_.erase(folder);
         continue;
@@ -119,6 +184,11 @@
       fs::path path = folder->second;
       if (ev->len > 0) path /= std::string(ev->name);
       const WatchEventKind kind = kind_of(ev->mask);
+      // A watch follows its folder, not the path: what left is held back until it
+      // is met again at a new path, or the queue is empty.
+      if ((ev->mask & IN_ISDIR) && (ev->mask & IN_MOVED_FROM) && is_watched(folders_, path)) {
+        take_watches(folders_, moved, [&](const fs::path& watched) { return lies_in(watched, path); });
+      }
       if ((ev->mask & IN_ISDIR) && kind == WatchEventKind::Create) watch_tree(path, &batch);
       batch.events.push_back(WatchEvent{kind, {std::move(path)}, false});
     }
